The CSV table code handles text in a roundabout way. The check on a column name tests the first character with a search compared to position 0, cells are cut out by index arithmetic and copied into strings, and the lines kept for reading are pairs whose number and text are known only as first and second. The line prefix of error messages is also built in two places. Make this code say directly what it checks and holds, so that it can be reviewed without decoding positions. Accepted names, loaded tables and error texts must stay as they are.

The weakness here is readability, not a wrong result. IsCsvCell asks whether a name starts with one of "-+.#" by writing find_first_of("-+.#") == 0. That form searches the whole name and then discards any hit that is not at position 0, so it needs a comment to explain it. The byte order mark test uses rfind(..., 0) == 0, which is the old spelling of a prefix test. Both sit in one two-line condition together with the blank and separator checks.

The code already uses std::countr_zero, so it is C++20, and starts_with, ends_with and std::has_single_bit are available. I split the condition of IsCsvCell by reason: forbidden characters anywhere, a forbidden first character, and what reading would strip. For the first character I look up name.front() in the short set "-+.#", which is the question actually being asked. The empty() test still comes first, so front() and back() are safe.

The control character loop at the end of IsCsvCell becomes a std::none_of with the same predicate. The cast to unsigned char has to stay: without it, a UTF-8 byte such as 0xC3 is negative where char is signed, it would compare below 0x20, and an accented name would be refused. With the cast, 0xC3 is 195 and passes, as it does today.

SplitCells is the largest awkward spot. It keeps a running position at, clamps the npos from find with std::min, and uses end == line.size() as the sign that the last cell is done. In the same loop it trims blanks, with a nested conditional for the cell that is all blanks, and removes quotes. Each cell starts as a std::string copy and is then replaced by a substring up to twice.

I separate the two jobs. CellText answers what one cell holds: nothing when it is all spaces and tabs, otherwise the trimmed text without one pair of surrounding quotes. SplitCells then only cuts: while a separator is found, it takes the text before it and removes that part from the line, and whatever is left over is the last cell. The clamp and the end test disappear, because the last cell no longer goes through the loop.

An example with blanks and quotes is the line 1, ,"x" split at the comma. The present loop finds ends 1 and 3 and then the clamped 7, and yields "1", an empty string and "x" without its quotes. The new loop cuts at 1, then at 1 again in the shortened line, and the rest is "x" in quotes, so the same three cells come out. A line ending in a separator, such as "a,", gives "a" and an empty cell both ways, which matters because the cell count is compared with the header's.

Both functions can return std::string_view, since trimming and removing quotes only narrow a range and never rewrite characters. The views point into the text that LoadCsvText is given, and that text lives for the whole call. The header's names are the only cells that outlive the call, and TSignalNames stores them as std::string, so assigning them there makes copies. Only the two messages that quote a cell need an explicit std::string(c).

Returning std::string from SplitCells and merely tidying its loop is the smaller alternative. I prefer views because the input is already a view and the intermediate strings are part of the noise: the present code converts to a string only to take substrings of it. The comparisons with "0", "1", "-" and "x" read the same on a string_view, so the row checks keep their form.

The kept lines are std::pair<size_t, std::string_view>, so the code that follows reads lines[0].second in the separator choice and lines[0].first in a message. A small struct with Number and Text says what these are. Number is an int because ForEachLine passes an int, which also removes a silent conversion to size_t. Fail then takes the whole line, so a call cannot pass some other number, such as a row index, by mistake.

Taking the line in Fail also lets the complaint about too few columns use it. That place builds "Line " and the number by hand although Fail exists for this. For a header "A,B" on line 1 with 4 rows, 2 inputs are needed and columns is 2, so the message is "Line 1: 4 rows need 2 input columns and at least one function column." both before and after. The exception type is still CsvError.

The trailing blanks of a line are removed today by a while loop that tests three characters one at a time. find_last_not_of with the set "\r \t" expresses this in one step. For "0,1 \r" the loop drops the carriage return and then the space, while the new form finds the last other character at index 2 and keeps 3 characters. For a line holding only "\r" the search gives npos, and npos + 1 is 0, so the line is empty and skipped as before. That wraparound is well defined for size_t, but it deserves a comment.

The separator choice is a conditional expression spread over three lines with two long searches. A local headerHas makes it read as the rule it is: ";" when the header has a ";" and no ",". A header "A;f0" picks ";", and "A;B,f0" still picks ",", as does a header with neither character. I keep it inside LoadCsvText, because nothing else there has to make this choice.

The test (rows & (rows - 1)) != 0 becomes !std::has_single_bit(rows). With 6 rows, 6 & 5 is 4 and the table is refused; has_single_bit(6) is false, so it is refused now too. The two differ only at zero, where the bit trick passes and has_single_bit does not. That case cannot arise, because fewer than 2 kept lines are rejected just before, so rows is at least 1.

No caller has to change, since the helpers are internal and CsvText and LoadCsvText keep their signatures. The fuzz program already compares a table with the one written from the system read back, which exercises the ordinary path. Tests worth having would pin the edges: a quoted cell with blanks around it, an empty last cell, a line of blanks between rows that still counts in the reported line number, and the exact message for an input cell of 2. On line 3 that message is "Line 3: an input cell must be 0 or 1, not '2'".

@@ -22,14 +22,12 @@
 // character, and no start that would make the table read as another format
 // (a term file's "-" or "+", a keyword's ".", a comment's "#").
 bool IsCsvCell(const std::string& name) {
-  // find_first_of(...) == 0 tests only the first character; a leading byte order mark is refused
-  // as well, since reading strips one from the text.
-  if (name.empty() || name.find_first_of(",;\"") != std::string::npos || name.find_first_of("-+.#") == 0 ||
-      name.front() == ' ' || name.back() == ' ' || name.rfind("\xEF\xBB\xBF", 0) == 0)
-    return false;
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+  if (name.empty() || name.find_first_of(",;\"") != std::string::npos) return false;
+  if (std::string_view("-+.#").find(name.front()) != std::string_view::npos) return false;
+  // Reading strips the blanks around a cell and a byte order mark at the start of the text.
+  if (name.front() == ' ' || name.back() == ' ' || name.starts_with("\xEF\xBB\xBF")) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
 // The value of function f in row: '1', '0' or '-'.
@@ -42,28 +40,40 @@
   return f.IsMaxterms() ? '0' : '1';
 }
 
-std::vector<std::string> SplitCells(std::string_view line, char separator) {
-  std::vector<std::string> cells;
-  size_t at = 0;
-  while (true) {
-    // find gives npos after the last separator, and min clamps it to the line's end, so "a,,b"
-    // yields three cells, the middle one empty.
-    const size_t end = std::min(line.find(separator, at), line.size());
-    std::string cell(line.substr(at, end - at));
-    const size_t first = cell.find_first_not_of(" \t"), last = cell.find_last_not_of(" \t");
-    cell = first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
-    // Only one pair of surrounding quotes is dropped, after splitting, so a quoted cell cannot
-    // hold the separator.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-    cells.push_back(cell);
-    if (end == line.size()) break;
-    at = end + 1;
+// A line of the table: its number in the text, from 1, and its text without the blanks at its end.
+struct TCsvLine {
+  int Number;
+  std::string_view Text;
+};
+
+// What a cell holds: its text without the blanks around it, then without one pair of quotes.
+std::string_view CellText(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+  if (cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"')) {
+    cell.remove_prefix(1);
+    cell.remove_suffix(1);
   }
+  return cell;
+}
+
+// The cells of a line, as views into it: "a,,b" has three, the middle one empty. Quotes are
+// dropped only after splitting, so a quoted cell cannot hold the separator.
+std::vector<std::string_view> SplitCells(std::string_view line, char separator) {
+  std::vector<std::string_view> cells;
+  size_t end;
+  while ((end = line.find(separator)) != std::string_view::npos) {
+    cells.push_back(CellText(line.substr(0, end)));
+    line.remove_prefix(end + 1);
+  }
+  // What follows the last separator is a cell too, even when it is empty.
+  cells.push_back(CellText(line));
   return cells;
 }
 
-[[noreturn]] void Fail(size_t line, const std::string& what) {
-  throw CsvError("Line " + std::to_string(line) + ": " + what);
+[[noreturn]] void Fail(const TCsvLine& line, const std::string& what) {
+  throw CsvError("Line " + std::to_string(line.Number) + ": " + what);
 }
 
 }  // namespace
@@ -100,29 +110,29 @@
   params.CheckMemory(text.size());
   text = WithoutByteOrderMark(text);
   // The lines that hold anything.
-  std::vector<std::pair<size_t, std::string_view>> lines;
+  std::vector<TCsvLine> lines;
   ForEachLine(text, [&](int number, std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(number, line);
+    // In a line of blanks nothing is found, and npos + 1 is 0: it becomes empty.
+    line = line.substr(0, line.find_last_not_of("\r \t") + 1);
+    if (!line.empty()) lines.push_back({number, line});
     return true;
   });
   if (lines.size() < 2) throw CsvError("A truth table needs a header line and at least one row.");
-  // ";" is chosen only when the header has a ";" and no ",".
-  const char separator =
-      lines[0].second.find(',') == std::string_view::npos && lines[0].second.find(';') != std::string_view::npos ? ';'
-                                                                                                                 : ',';
-  const std::vector<std::string> header = SplitCells(lines[0].second, separator);
+  const std::string_view headerText = lines[0].Text;
+  const auto headerHas = [&](char c) { return headerText.find(c) != std::string_view::npos; };
+  const char separator = headerHas(';') && !headerHas(',') ? ';' : ',';
+  const std::vector<std::string_view> header = SplitCells(headerText, separator);
   const size_t rows = lines.size() - 1, columns = header.size();
   // 2^n rows: the first n columns are the inputs.
-  if (rows > (size_t{1} << kMaxCsvInputs) || (rows & (rows - 1)) != 0)
+  if (rows > (size_t{1} << kMaxCsvInputs) || !std::has_single_bit(rows))
     throw CsvError("A truth table has one line for each row of its inputs (2, 4, 8, ... up to " +
                    std::to_string(size_t{1} << kMaxCsvInputs) + " lines); this one has " + std::to_string(rows) + ".");
   // 8 rows give countr_zero 3, so 3 input columns; a single row gives 0, raised to 1 input, whose
   // other row stays 0.
   const int inputs = std::max(1, static_cast<int>(std::countr_zero(rows)));
   if (columns <= static_cast<size_t>(inputs))
-    throw CsvError("Line " + std::to_string(lines[0].first) + ": " + std::to_string(rows) + " rows need " +
-                   std::to_string(inputs) + " input columns and at least one function column.");
+    Fail(lines[0], std::to_string(rows) + " rows need " + std::to_string(inputs) +
+                       " input columns and at least one function column.");
   const int count = static_cast<int>(columns) - inputs;
   // The estimate covers one term list per function for all rows plus the seen bitmap of rows / 8
   // bytes.
@@ -131,14 +141,14 @@
   std::vector<std::vector<std::pair<int32_t, bool>>> items(static_cast<size_t>(count));
   std::vector<bool> seen(size_t{1} << inputs);
   for (size_t r = 1; r < lines.size(); ++r) {
-    const auto [line, textLine] = lines[r];
-    const std::vector<std::string> cells = SplitCells(textLine, separator);
+    const TCsvLine& line = lines[r];
+    const std::vector<std::string_view> cells = SplitCells(line.Text, separator);
     if (cells.size() != columns)
       Fail(line, std::to_string(cells.size()) + " cells where the header has " + std::to_string(columns));
     uint32_t row = 0;
     for (int p = 0; p < inputs; ++p) {
-      const std::string& c = cells[static_cast<size_t>(p)];
-      if (c != "0" && c != "1") Fail(line, "an input cell must be 0 or 1, not '" + c + "'");
+      const std::string_view c = cells[static_cast<size_t>(p)];
+      if (c != "0" && c != "1") Fail(line, "an input cell must be 0 or 1, not '" + std::string(c) + "'");
       // The first input cell becomes the most significant bit, as CsvText writes it.
       row = row << 1 | (c == "1" ? 1u : 0u);
     }
@@ -146,12 +156,12 @@
     if (seen[row]) Fail(line, "the row of inputs " + std::to_string(row) + " is given twice");
     seen[row] = true;
     for (int f = 0; f < count; ++f) {
-      const std::string& c = cells[static_cast<size_t>(inputs + f)];
+      const std::string_view c = cells[static_cast<size_t>(inputs + f)];
       const bool dontCare = c == "-" || c == "x" || c == "X" || c == "d";
       // Only 1 and don't-care cells are listed; a 0 cell adds nothing, since the functions are
       // minterm functions.
       if (c == "1" || dontCare) items[static_cast<size_t>(f)].emplace_back(static_cast<int32_t>(row), dontCare);
-      else if (c != "0") Fail(line, "a function cell must be 0, 1 or - (x), not '" + c + "'");
+      else if (c != "0") Fail(line, "a function cell must be 0, 1 or - (x), not '" + std::string(c) + "'");
     }
   }
   TFunctionSystem loaded;
